When a law breaks while the option texts are checked, the program prints only the name of the law and aborts. One input holds many lines, and each line goes through several options, so the message does not say which line or which option failed. It also does not show what the library wrote.

Make each broken law in these checks also report the option and the line it was given, with odd bytes readable. Where a law concerns written text, show that text, and the expected text where there is one. The laws themselves and the existing message must stay as they are.

Every check in this file ends in `require` from the shared fuzzing header. That function prints "broken law: " followed by the law and calls `std::abort`. The law is a fixed sentence such as "a frame size is written plainly". It says which property failed, but nothing about the data that made it fail.

The missing data matters because of how the input arrives. The header's `lines` function cuts the bytes of one run into lines, and both the fuzzer entry and the replay program hand over a whole block. A corpus file with forty lines and one bad one gives the same single sentence wherever the bad line is. Whoever investigates has to bisect the file or attach a debugger before the actual work starts.

Some sentences are also shared between options. `written` is a template used for the frame rate, the bit depth, the frame size and the colour space, and its two laws, "a value that is set reads back" and "a value that was written is written the same again", read the same for all four. `checkWritten` is called twice from `checkColor`, once with the numbers that were read and once with scaled fractions, so its laws do not show which of the two calls failed.

The checks already hold everything a useful report needs. The flag is a constant in each function, the line is the parameter `given`, and the written text is usually in a local `text`. The information is simply dropped when the comparison is reduced to a `bool`. So the fix is to carry that data as far as the point of failure, without computing anything new about the library.

I consider changing `require` itself first and decide against it. It is shared by every fuzz target, and the others have their own idea of what an input is. A global "current line" that an abort handler prints is another option, but it is hidden state, and it cannot show the written and expected texts, which are local to the checks. Printing every line before checking it would be the simplest, but a fuzzer runs these checks continuously, and that output would be slow and useless.

Instead I pair the flag and the line in a small `Subject` and add three helpers that mirror `require`. `requireOf` reports the subject. `requireWritten` reports the written text as well. `requireSame` compares two texts and reports the expected one too. Each passes on to the next and finally to `require(false, law)`, so the "broken law" line keeps its wording and stays last, and the program still ends through the same `std::abort`.

The cost while the laws hold has to stay close to what it is today. Each helper returns immediately when its condition is true, and quoting and printing happen only after that. The strings passed in are mostly ones the checks build anyway. The one small exception is `checkWritten`, which now takes the written text before its loop, so a colour that no integers hold costs one extra short string, the word "absent".

Fuzzed lines can contain anything except a line feed: a NUL, a carriage return, terminal control bytes or broken UTF-8. Printing them raw with `%s` would stop at the NUL or garble the terminal. So `quoted` puts the text in double quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as a backslash, an x and two hexadecimal digits. A line holding "12" and a tab appears as "12\x09", and a trailing space is visible before the closing quote. The byte goes through `unsigned char` first, so values above 127 index the digit table correctly where `char` is signed.

Take the line 1920x1080 and suppose a faulty library reads it correctly but writes 01920x1080, which reads back as the same size. Today the output is only "broken law: a frame size is written plainly". With the change, four lines come before that one: expected "1920x1080", written "01920x1080", the frame size flag, and given "1920x1080". The fault is clear from the report alone.

In `written`, I take `text` before the read-back law rather than after it. If the getter returns another value, the most useful fact is what the setter stored, and that is exactly this text. Reading the text with `textOf` takes a const model and changes nothing, so the order of the two reads has no effect on what is checked.

The colour checks gain most from the expected text. When a colour is made from fractions, a part below 1 is multiplied by 255 and truncated, so 0.5 becomes 127, while 3 stays 3. If the library and this rule disagree, the report shows both comma-separated triples. That usually also tells which of the two `checkWritten` calls failed, because they often expect different numbers.

Two subjects do not fit a single flag constant. The track law stores the same line under "-ac_omit_7" and "-ac_omit_3", so I report their common prefix, "-ac_omit". The profile is checked only through its typed setter and getter, and this check uses no flag constant for it. I name it `videoProfile` in the report instead of guessing a constant. The comment on `Subject` says so.

No law may become weaker on the way. `requireSame` compares the same strings that `==` compares today, including the word "absent" that `textOf` gives for a missing flag. For the profile I keep the comparison of optionals: comparing `value_or("absent")` as text would let a missing profile pass when the line happens to be "absent". Everywhere else, the condition moves into the new call unchanged.

What should be pinned down is mostly that nothing changes while the laws hold: replaying an existing corpus should still pass and print none of the new lines. The report itself can be checked by hand by temporarily negating one law, such as the one for frame sizes, and replaying a file with several lines, one of them with a control byte. The output should name the right line, and the "broken law" sentence should come last. The file needs `<cstdio>` for `std::fprintf`, and I include it directly even though the shared header already brings it in.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,19 +27,68 @@
   return std::string(model.argumentFlagValue(flag).value_or("absent"));
 }
 
+// What a check is about, for the report of a broken law: the flag and the line that it was given. An option
+// that is checked through its typed setter alone goes by the name of its getter.
+struct Subject {
+  std::string_view flag;
+  std::string_view given;
+};
+
+// The text in quotes. Quotes, backslashes and all bytes but printable ASCII are written as a backslash, an x
+// and two hexadecimal digits, so that a report shows every byte and keeps its lines.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool isShown = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    result += isShown ? std::string{character}
+                      : std::string{'\\', 'x', digits[byte / 16U], digits[byte % 16U]};
+  }
+  return result + "\"";
+}
+
+// Prints one named text of a report.
+void report(const char* name, std::string_view text) {
+  static_cast<void>(std::fprintf(stderr, "%s: %s\n", name, quoted(text).c_str()));
+}
+
+// Like `require`, but a broken law also reports its subject. Nothing is formatted while the law holds.
+void requireOf(const Subject& subject, bool holds, const char* law) {
+  if (holds) return;
+  report("flag", subject.flag);
+  report("given", subject.given);
+  require(false, law);
+}
+
+// For a law about a text that the library wrote, which is reported too.
+void requireWritten(const Subject& subject, std::string_view text, bool holds, const char* law) {
+  if (holds) return;
+  report("written", text);
+  requireOf(subject, false, law);
+}
+
+// For a law that the written text is the expected one; both are reported.
+void requireSame(const Subject& subject, std::string_view text, std::string_view expected, const char* law) {
+  if (text == expected) return;
+  report("expected", expected);
+  requireWritten(subject, text, false, law);
+}
+
 // Sets the value that was read; it must then read back equal and be written the same again.
 template <class Value, class Set, class Get>
-std::string written(Model& model, std::string_view flag, const Value& value, Set set, Get get) {
+std::string written(Model& model, const Subject& subject, const Value& value, Set set, Get get) {
   (model.*set)(value);
+  auto text = textOf(model, subject.flag);
   // The value read from the text is set through the typed setter and must come back equal through
   // the getter.
-  require((model.*get)() == value, "a value that is set reads back");
-  auto text = textOf(model, flag);
+  requireWritten(subject, text, (model.*get)() == value, "a value that is set reads back");
   // The written text is stored as the raw flag value and then set again from its own reading. The
   // text must not change, so the written form is a fixed point.
-  model.setArgumentFlagValue(flag, text);
+  model.setArgumentFlagValue(subject.flag, text);
   (model.*set)((model.*get)());
-  require(textOf(model, flag) == text, "a value that was written is written the same again");
+  requireSame(subject, textOf(model, subject.flag), text,
+              "a value that was written is written the same again");
   return text;
 }
 
@@ -49,46 +99,48 @@
   // Digits around one point need no library to be read.
   const bool isPlain =
       hasOnly(given, "0123456789.") && given.front() != '.' && given.find('.') == given.rfind('.');
+  const Subject subject{VAVVideoFrameRateFlag, given};
   // Plain means digits with at most one point, and not a leading one. For example, "12.5" is
   // plain, while ".5" and "1.2.3" are not. Plain texts longer than 300 characters may still be
   // refused.
-  require(!isPlain || value.has_value() || given.size() > 300, "a plain decimal reads");
+  requireOf(subject, !isPlain || value.has_value() || given.size() > 300, "a plain decimal reads");
   if (!value) return;
-  require(std::isfinite(*value) && *value >= 0, "a number is zero or more and finite");
+  requireOf(subject, std::isfinite(*value) && *value >= 0, "a number is zero or more and finite");
   // Only plain decimals are held to strtod's result; any other accepted text is checked just for
   // range.
   if (isPlain)
-    require(*value == std::strtod(std::string(given).c_str(), nullptr),
-            "a decimal is read as the C library does");
-  const auto text =
-      written(model, VAVVideoFrameRateFlag, value, &Model::setVideoFrameRate, &Model::videoFrameRate);
+    requireOf(subject, *value == std::strtod(std::string(given).c_str(), nullptr),
+              "a decimal is read as the C library does");
+  const auto text = written(model, subject, value, &Model::setVideoFrameRate, &Model::videoFrameRate);
   // A point needs a digit on each side. With no point, find gives npos and npos + 1 wraps to 0, so
   // a text of digits alone passes too.
-  require(hasOnly(text, "0123456789.") && text.find('.') > 0 && text.find('.') + 1 < text.size(),
-          "a decimal is written with a digit on both sides of its point");
+  requireWritten(subject, text,
+                 hasOnly(text, "0123456789.") && text.find('.') > 0 && text.find('.') + 1 < text.size(),
+                 "a decimal is written with a digit on both sides of its point");
 }
 
 void checkInteger(std::string_view given) {
   Model model;
   model.setArgumentFlagValue(VAVVideoBitDepthFlag, given);
   const auto value = model.videoBitDepth();
+  const Subject subject{VAVVideoBitDepthFlag, given};
   // Up to 18 digits always fits in a signed 64-bit integer, since 10^18 − 1 is below 2^63, so
   // strtoll gives the exact number.
   if (hasOnly(given, "0123456789") && given.size() <= 18) {
-    require(value == std::strtoll(std::string(given).c_str(), nullptr, 10), "digits read as their number");
+    requireOf(subject, value == std::strtoll(std::string(given).c_str(), nullptr, 10),
+              "digits read as their number");
   }
   if (!value) return;
-  require(*value >= 0, "an integer is zero or more");
-  const auto text =
-      written(model, VAVVideoBitDepthFlag, value, &Model::setVideoBitDepth, &Model::videoBitDepth);
-  require(text == std::to_string(*value), "an integer is written in digits");
+  requireOf(subject, *value >= 0, "an integer is zero or more");
+  const auto text = written(model, subject, value, &Model::setVideoBitDepth, &Model::videoBitDepth);
+  requireSame(subject, text, std::to_string(*value), "an integer is written in digits");
 
   // Tracks hold any integer; they are read in order, each once.
   model.setArgumentFlagValue("-ac_omit_7", given);
   model.setArgumentFlagValue("-ac_omit_3", given);
   // Both omit flags hold the same text, so the track list must hold that number once.
   const auto tracks = model.ignoredAudioTracks();
-  require(tracks == std::vector<std::int64_t>{*value}, "equal tracks count once");
+  requireOf({"-ac_omit", given}, tracks == std::vector<std::int64_t>{*value}, "equal tracks count once");
 }
 
 void checkFrameSize(std::string_view given) {
@@ -96,40 +148,41 @@
   model.setArgumentFlagValue(VAVVideoDimensionsFlag, given);
   const auto value = model.videoDimensions();
   if (!value) return;
-  require(value->width >= 0 && value->height >= 0, "a frame size is zero or more");
-  const auto text =
-      written(model, VAVVideoDimensionsFlag, value, &Model::setVideoDimensions, &Model::videoDimensions);
+  const Subject subject{VAVVideoDimensionsFlag, given};
+  requireOf(subject, value->width >= 0 && value->height >= 0, "a frame size is zero or more");
+  const auto text = written(model, subject, value, &Model::setVideoDimensions, &Model::videoDimensions);
   // A frame size is written as width, "x", height, for example "1920x1080".
-  require(text == std::to_string(value->width) + "x" + std::to_string(value->height),
-          "a frame size is written plainly");
+  requireSame(subject, text, std::to_string(value->width) + "x" + std::to_string(value->height),
+              "a frame size is written plainly");
 }
 
 // The colour is written as the integers of these numbers, and then the same again when it was read.
-void checkWritten(const Color& color, const std::array<double, 3>& numbers) {
+void checkWritten(const Subject& subject, const Color& color, const std::array<double, 3>& numbers) {
   Model model;
   model.setTimecodeBurnFontColor(color);
+  const auto text = textOf(model, VAVTimecodeBurnFontRGB);
   std::string expected;
   for (const double number : numbers) {
     // Each part is truncated toward zero. The negated range test also rejects NaN, and the range
     // is exactly what a signed 64-bit integer holds.
     const double full = std::trunc(number);
     if (!(full >= -0x1p63 && full < 0x1p63)) {
-      require(!model.hasArgumentFlag(VAVTimecodeBurnFontRGB),
-              "a colour that no integers hold is not written");
+      requireWritten(subject, text, !model.hasArgumentFlag(VAVTimecodeBurnFontRGB),
+                     "a colour that no integers hold is not written");
       return;
     }
     // The expected text is the integers joined by commas, with no spaces.
     expected += (expected.empty() ? "" : ",") + std::to_string(static_cast<std::int64_t>(full));
   }
-  require(textOf(model, VAVTimecodeBurnFontRGB) == expected,
-          "a colour is written as its integers out of 255");
+  requireSame(subject, text, expected, "a colour is written as its integers out of 255");
   const auto read = model.timecodeBurnFontColor();
-  require(read.has_value(), "a colour that is written reads");
+  requireWritten(subject, text, read.has_value(), "a colour that is written reads");
   Model other;
   other.setTimecodeBurnFontColor(read);
   // A fresh model given the colour that was read must write the same text, so reading loses
   // nothing that writing shows.
-  require(textOf(other, VAVTimecodeBurnFontRGB) == expected, "a colour that was read is written the same");
+  requireSame(subject, textOf(other, VAVTimecodeBurnFontRGB), expected,
+              "a colour that was read is written the same");
 }
 
 void checkColor(std::string_view given) {
@@ -137,19 +190,21 @@
   model.setArgumentFlagValue(VAVTimecodeBurnFontRGB, given);
   const auto color = model.timecodeBurnFontColor();
   if (!color) return;
+  const Subject subject{VAVTimecodeBurnFontRGB, given};
   const auto rgb = color->rgbComponents();
-  require(rgb && rgb->alpha == 1.0 && std::isfinite(rgb->red) && std::isfinite(rgb->green) &&
-              std::isfinite(rgb->blue),
-          "a colour reads as an opaque one with finite parts");
-  require(color->inGenericRgbSpace() == color, "an RGB colour is its own RGB form");
+  requireOf(subject,
+            rgb && rgb->alpha == 1.0 && std::isfinite(rgb->red) && std::isfinite(rgb->green) &&
+                std::isfinite(rgb->blue),
+            "a colour reads as an opaque one with finite parts");
+  requireOf(subject, color->inGenericRgbSpace() == color, "an RGB colour is its own RGB form");
 
   // A colour that was read is written with its numbers, and one made of the same fractions by their rule.
   const auto numbers = color->outOf255().value();
-  checkWritten(*color, {numbers.red, numbers.green, numbers.blue});
+  checkWritten(subject, *color, {numbers.red, numbers.green, numbers.blue});
   // Parts below 1 are taken as fractions and scaled by 255; others are taken as already out of
   // 255. For example, 0.5 becomes 127.5 and is written as 127, while 3 stays 3.
   const auto scaled = [](double part) { return part < 1 ? 255 * part : part; };
-  checkWritten(Color::rgb(rgb->red, rgb->green, rgb->blue),
+  checkWritten(subject, Color::rgb(rgb->red, rgb->green, rgb->blue),
                {scaled(rgb->red), scaled(rgb->green), scaled(rgb->blue)});
 }
 
@@ -157,15 +212,17 @@
   Model model;
   model.setArgumentFlagValue(VAVVideoColorSpaceFlag, given);
   if (const auto value = model.videoColorSpace()) {
-    const auto text =
-        written(model, VAVVideoColorSpaceFlag, value, &Model::setVideoColorSpace, &Model::videoColorSpace);
+    const Subject subject{VAVVideoColorSpaceFlag, given};
+    const auto text = written(model, subject, value, &Model::setVideoColorSpace, &Model::videoColorSpace);
     // The text written for a fixed value must parse back through the listed values to the same
     // value.
-    require(VAVTranscodeArgumentColorSpaceValue::fromStringValue(text) == value, "only listed values read");
+    requireWritten(subject, text, VAVTranscodeArgumentColorSpaceValue::fromStringValue(text) == value,
+                   "only listed values read");
   }
   model.setVideoProfile(given);
   // A profile text is stored and returned byte for byte, whatever it contains.
-  require(model.videoProfile() == std::optional<std::string>(given), "a text is kept to the byte");
+  requireOf({"videoProfile", given}, model.videoProfile() == std::optional<std::string>(given),
+            "a text is kept to the byte");
 }
 
 }  // namespace
